Some main menu buttons hide the menu before it is certain that anything can replace it. Play with a current player and the players button do so when their window is missing. Options and shop do so when no player is current and the name dialog is missing or is not an edit box. The user is then left without a menu. In these cases the menu should stay as it is, and Play should not ask for a name when the mode window is missing. An options or shop window of another class, once closed, should also bring the menu back.

The title hides itself and then relies on some other window to take its place. That works only while the other window exists and behaves as expected. Window descriptions are data, so a missing entry in the window list or a wrong type in a description is a realistic input. The menu should survive both.

In onButton, the buttons treat a missing window differently today. The options and shop case looks its target up with findWindow before it calls leave, and so does the trophies case. The kPlay case with a current player hides "title" and then shows "mode_select" without any lookup. The kPlayers case calls leave and then shows "player_list", also without a lookup. ZCWindowManager::show returns null for an unknown name, and neither case looks at the result.

The second gap lies behind a test that does exist. Options and shop check their own window, but without a current player the next window is the name dialog and not the target. The code calls leave and then askName, which returns early when the dynamic_cast to ZCWindow_Editbox gives null. By then the menu is already on its way out, and no callback is set that could bring it back.

That cast hides a further problem. askName shows "player_enter_name" first and casts afterwards, so a window of that name but of another class does appear on screen. It gets no validator and no result callback, so whatever the user does in it, onName never runs. This is worse than a missing dialog, because the user sees a prompt that leads nowhere. The class therefore has to be known before the window is shown.

The obvious repair would be to notice the failure after leave and show the title again. I reject it because of how the manager works: a window counts as shown until its hide has finished, and show returns a window that is already shown as it is. A title whose hide has just begun would be returned unchanged and would then finish disappearing. The test has to come before anything is hidden.

I could add a findWindow call to each case that lacks one, but then the rule would stand in four cases, and two of them would need the dialog test as well. Instead, targetOf gives the window name for each button that makes the menu give way, and needsPlayer says which of those buttons require a current player. onButton then tests the target and the dialog once, above the switch. The cases use the same target variable, so the window that is tested is the window that is shown.

targetOf answers null for exit, help and offers, so those buttons pass the new test untouched. Trophies and players end up doing the same thing, namely leave followed by showing the target, so they share one case. Trophies keeps its present behaviour when its window is missing, because its own lookup simply moves into the common test.

Take control 1, kPlay, with a current player and no "mode_select" loaded. Today manager->hide ("title", false) runs, show returns null, and the user has no menu. With the new code target is "mode_select", findWindow gives null, and onButton returns before the switch, so the title is still up. Without a current player, today's code opens the name dialog although the window it should lead to does not exist. The new code returns at the same test, so no name is asked for.

Now take control 2, kOptions, with no current player, "options" loaded and "player_enter_name" absent. Today the target test passes, leave runs, and askName returns without a dialog. With the new code nameFirst is true, findNameDialog gives null, and onButton returns with the menu untouched. If a player is current, nameFirst is false, so a missing dialog does not matter and the options open as before.

askName uses the same findNameDialog and shows the dialog only after the cast has succeeded. I keep its null check even though onButton has already asked the question, because the function dereferences the pointer and should not depend on its caller for that. followUp is now set only when there is a dialog that can answer. The maximum length, the validator and the result callback are still set after show, in the order they have now.

showWithMenuAfter has a related hole. It adds a callback for KT_WINDOW_OPTIONS or KT_WINDOW_SHOP, and a window of any other class gets none, so the menu never returns when that window closes. Refusing to open such a window would take away something that works today. Every ZCWindow has lifecycle callbacks, so I use LC_HIDDEN for this case, with the window itself as the context.

A lifecycle callback differs from the two existing ones in that it stays set until somebody clears it. The comment on showWithMenuAfter says that the pause menu opens the options too and must not lead to the main menu. onPlainWindowHidden therefore calls takeLifecycleCallback on the window before it shows the menu, and a later opening from elsewhere starts clean. setLifecycleCallback would replace an LC_HIDDEN callback set by another owner. That is probably not a concern for these two windows, but it is worth a check.

In onName the lookup of the next window stays, but its comment becomes false, since it says that Play arrives without a test. The lookup is still useful: the user may take any amount of time to type a name, and the manager allows windows to be deleted and loaded again in the meantime. I reword the comment to give that reason. The comment at the top of the file also gains a sentence about buttons whose window is missing.

Tests should press play and players with their window absent and check that the title has not begun to hide. They should press play, options and shop without a player, once with no "player_enter_name" and once with a window of another class under that name, and check that the latter is not shown. For a plain window named "options", one closing should bring the menu back, and a second showing made directly through the manager should not. The ordinary paths with every window present should be run as well, since they now go through the shared test.

@@ -1,7 +1,8 @@
 /*
  * Runs the main menu and the greeting bar above it. A menu button opens its window at once or, for
  * play, options and shop without a current player, asks for a name first; the wanted window's name
- * waits in followUp until onName has made and selected the player. Options and shop get a callback
+ * waits in followUp until onName has made and selected the player. A button whose window is not
+ * there, or whose name dialog is not, leaves the menu on screen. Options and shop get a callback
  * that brings the menu back when they close, since the title is hidden before they open. The bar
  * gathers colours, fonts, greeting and hover area while it loads, and draw prints from that state.
  */
@@ -42,6 +43,15 @@
         game->showMainMenu (false);
 }
 
+// For an options or shop window without a close callback of its own. A lifecycle callback stays set
+// after its call, so it is taken here: a later opening from the pause menu must not lead to the
+// main menu.
+void onPlainWindowHidden (void* context)
+{
+    static_cast<ZCWindow*> (context)->takeLifecycleCallback (ZCWindow::LC_HIDDEN);
+    showMainMenu ();
+}
+
 void onMenuWindowClosed (void*)
 {
     showMainMenu ();
@@ -52,13 +62,48 @@
 // too, and must not lead to the main menu).
 void showWithMenuAfter (ZCWindowManager* windows, const std::string& name)
 {
-    // The cast picks the setter, since the two classes name theirs differently; a null or a window
-    // of another class gets no callback.
+    // The cast picks the setter, since the two classes name theirs differently. A window whose
+    // description gives it another type has neither and gets the hidden callback that every window
+    // has.
     ZCWindow* window = windows->show (name, false);
+    if (!window)
+        return;
     if (auto* options = dynamic_cast<KT_WINDOW_OPTIONS*> (window))
         options->addCloseCallback (nullptr, &onMenuWindowClosed);
     else if (auto* shop = dynamic_cast<KT_WINDOW_SHOP*> (window))
         shop->addHideCallback (nullptr, &onMenuWindowClosed);
+    else
+        window->setLifecycleCallback (ZCWindow::LC_HIDDEN, window, &onPlainWindowHidden);
+}
+
+// The window for which the menu makes way when the button is clicked; null for the buttons that
+// leave the menu where it is.
+const char* targetOf (int controlId)
+{
+    switch (controlId)
+    {
+    case KT_WINDOW_TITLE::kPlay: return "mode_select";
+    case KT_WINDOW_TITLE::kOptions: return "options";
+    case KT_WINDOW_TITLE::kShop: return "shop";
+    case KT_WINDOW_TITLE::kTrophies: return "trophy";
+    case KT_WINDOW_TITLE::kPlayers: return "player_list";
+    default: return nullptr;
+    }
+}
+
+// Whether the button's window is of use to a current player only, so that a name is asked for while
+// there is none.
+bool needsPlayer (int controlId)
+{
+    return controlId == KT_WINDOW_TITLE::kPlay || controlId == KT_WINDOW_TITLE::kOptions ||
+           controlId == KT_WINDOW_TITLE::kShop;
+}
+
+// The name dialog, found but not shown. Null also for a window of another class under that name: it
+// could not report an answer.
+ZCWindow_Editbox* findNameDialog (const ZCWindowManager* windows)
+{
+    return dynamic_cast<ZCWindow_Editbox*> (windows->findWindow ("player_enter_name"));
 }
 }
 
@@ -92,43 +137,41 @@
 {
     if (!manager)
         return;
-    const bool player = gcServices::getCurrentPlayer () != nullptr;
+    const char* target = targetOf (controlId);
+    const bool nameFirst = needsPlayer (controlId) && !gcServices::getCurrentPlayer ();
+    // Tested before anything is hidden, so that a missing window keeps the menu on screen. Showing
+    // the title again afterwards would not do: it counts as shown until its hide has finished, and
+    // the manager leaves a shown window as it is.
+    if (target && !manager->findWindow (target))
+        return;
+    if (nameFirst && !findNameDialog (manager))
+        return;
     switch (controlId)
     {
     case kPlay:
-        if (player)
+        // The title stays up behind the name dialog.
+        if (nameFirst)
+            askName (target);
+        else
         {
             manager->hide ("title", false);
-            manager->show ("mode_select", false);
+            manager->show (target, false);
         }
-        else
-            askName ("mode_select");
         break;
     case kOptions:
-    case kShop: {
-        const char* target = controlId == kOptions ? "options" : "shop";
-        // Tested before leave, so that a missing window keeps the menu on screen instead of hiding
-        // it for nothing.
-        if (!manager->findWindow (target))
-            break;
+    case kShop:
         leave ();
-        if (player)
+        if (nameFirst)
+            askName (target);
+        else
             showWithMenuAfter (manager, target);
-        else
-            askName (target);
         break;
-    }
     case kExit: confirmExit (manager); break;
+    case kHelp: manager->show ("help", false); break;
     case kTrophies:
-        if (!manager->findWindow ("trophy"))
-            break;
-        leave ();
-        manager->show ("trophy", false);
-        break;
-    case kHelp: manager->show ("help", false); break;
     case kPlayers:
         leave ();
-        manager->show ("player_list", false);
+        manager->show (target, false);
         break;
     case kOffers: ZCAdManager::instance ().showOfferwall (AD_NETWORK_SPONSORPAY); break;
     default: break;
@@ -137,12 +180,15 @@
 
 void KT_WINDOW_TITLE::askName (const char* next)
 {
+    // Looked up before it is shown: a window that cannot take the callbacks below would stand on
+    // the screen with nothing to follow it.
+    ZCWindow_Editbox* dialog = findNameDialog (manager);
+    if (!dialog)
+        return;
     // The answer comes through a callback after this call, so the name is copied into a member for
     // onName to read.
     followUp = next;
-    auto* dialog = dynamic_cast<ZCWindow_Editbox*> (manager->show ("player_enter_name", false));
-    if (!dialog)
-        return;
+    manager->show ("player_enter_name", false);
     dialog->setMaxLength (15);
     dialog->setValidator (nullptr, &KT_WINDOW_PLAYERS::isNameValid);
     // The window goes in as the context because onName is static and has to cast it back to reach
@@ -180,8 +226,8 @@
     // A non-null player implies a non-null game, so game needs no test of its own from here on.
     game->selectPlayer (player);
     gcGame::savePlayers ();
-    // Play gets here without the test that onButton makes for options and shop, so the window is
-    // looked up for every follow-up.
+    // onButton has tested the window, but the answer may come much later and the windows may have
+    // been deleted or loaded anew since, so it is looked up again.
     if (!windows->findWindow (next))
     {
         if (menuAfter)
